The tests use rlForEachEntry only to see that it returns 0 once the tools have closed a library. Its documented promises go unchecked: name order, one call per counted entry, the size, stored length and flags of an entry, and stored equal to size for memory entries. Nothing shows which entry the walk reports after a later record, library or memory entry replaces one of the same name. Please pin this down, and check that extracting a whole library leaves the directory empty, so that a wrong listing order or stale entry fails a test.

The lister test and the single-file extractor test both contain the same line, which calls rlForEachEntry with a lambda that does nothing and a null context, and expects 0u. That line proves one fact: the directory reports no entries after the tool has run. It says nothing about a walk over a directory that holds something, because the lambda throws away every RaylibEntryInfo it might receive.

The header promises much more than that. rlForEachEntry calls fn for every directory entry in name order, gives memory entries a stored length equal to their size, and returns the number of entries. Each RaylibEntryInfo carries a name, size, stored and flags. If the order became the order of insertion, or stored stayed at zero for memory entries, neither of the two existing calls would notice, since both run on an empty directory.

There is a related weakness at the end of the compression test. It opens p.rlb, reads "text" and compares the bytes, with a remark that this is the last record, stored plain. All the records of "text" hold the same content, so the comparison succeeds whichever of them the directory chose. The remark states an intention that the check cannot confirm, whereas the flags of the chosen entry can say something about it.

The need in all these places is the same: a test must be able to see what the walk delivers. I therefore want one small helper, Walk, that collects the calls into a vector of WalkedEntry, in the order in which they arrive. The callback is a plain function pointer with a void* context, so a lambda without captures pushes into the vector through that context, and this uses the interface exactly as a real caller has to.

WalkedEntry holds the name as a std::string instead of keeping the const char* from RaylibEntryInfo. The header does not say how long that pointer stays valid after the callback returns, and a test that closes libraries afterwards should not depend on it. The numeric fields keep the types of the public struct, so size stays a uint64_t and no value is narrowed on the way into the vector.

Walk also compares the returned count with the number of calls it recorded. Because of this, replacing the two old expectations with a check that Walk() is empty loses nothing. The count must equal the number of collected entries, and that number must be zero, so the count is still required to be 0. In addition, a walk that returned 0 but still called fn would now fail, while the present no-op lambda lets it pass.

An alternative is to judge the order from the text that rlListLibrary prints. That would tie the order to column widths and percent formatting, and a failure would not say whether the walk or the printing went wrong. It also could not cover memory entries that are added after a library is opened, because the lister opens the library itself and closes everything at the end. Calling rlForEachEntry directly keeps the checks on the function whose contract is in question.

For the order, I pack three files as c.txt, a.bin and d.txt. The sequence matters: neither the order of appending nor its reverse is alphabetical, so a walk in either of those orders fails. In append order the walk would give c.txt, a.bin, d.txt, and in reverse d.txt, a.bin, c.txt; the test expects a.bin, c.txt, d.txt. The names are lower case and differ in their first letter, so the test takes no position on how case or punctuation should sort, which the header leaves open.

The same three files exercise the other fields. a.bin is 100 bytes of noise packed with kind 0, so it must report size 100, stored 100 and flags 0. d.txt holds ten characters and is scrambled without compression, so it reports size 10, stored 16 after padding to a whole block, and flags 8. c.txt is 2000 bytes of text packed with LZHUF, so its flags are 2. Its stored length depends on the coder, so I take it from the decoded directory record instead of writing down a number.

Replacement deserves its own test, because the raylib header says that a later library or memory entry replaces an earlier entry of the same name. A base library holds a.txt and c.txt, and an update library holds a c.txt with the five bytes "newer". After both are opened, the walk must show two entries and not three, and c.txt must report size 5, stored 5 and flags 0. A directory that kept the base entry would report 2000 as the size instead.

The test then adds memory entries on top: a.txt again, with 700 bytes, and a new b.mem with 300. The walk must now show a.txt, b.mem and c.txt, with b.mem between the two names that came from libraries. Both memory entries must have stored equal to size. For their flags I check only that the RL_FLAG_MEMORY bit is set, since the header documents that bit and there is no reason to tie the test to anything else in the word. After rlCloseAll the walk must be empty, memory entries included.

In the compression test I add the walk after the read of "text" and keep the read itself. Two names must come out, noise and then text, however many records the library has for them. The entry for text must carry the stored length and flags of records[6]. The first record of text has flags 1 and the one just before the last has flags 5, while the last has 0. Today a directory that picked the record with flags 5 would still pass, because kind 5 copies the bytes; with the new lines it fails. The two middle records of text have flags 0 and the same length as the last, so the walk cannot tell those apart, and the comment there should claim no more than that.

The test that extracts a whole library checks the files it recreated and then goes straight to the missing library. The header says that the extractors end by closing every library, and for rlExtractLibrary this is not checked at that point. I put the empty walk before the call with the missing path, because otherwise it would be unclear which of the two calls had emptied the directory.

Nothing outside the tests has to change, and the checks rest on what the two headers state and on sizes and flags that the packer's tests probably pin already. rlAddMemoryFile returns an int whose meaning the header does not describe, so I do not assert on it; if it failed, the entry count or the sizes that follow would show it. The fixture closes everything and resets the default password around each test, so entries left by one walk cannot reach the next.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 using RaylibPack = ScratchDir;
+
+// One directory entry as rlForEachEntry hands it out, with the name copied so
+// that it outlives the callback and the library.
+struct WalkedEntry {
+    std::string name;
+    uint64_t size;
+    uint32_t stored, flags;
+};
+
+// The entries of the open directory in the order of the calls. The returned
+// count must be the number of calls, so an empty result also means a count of 0.
+std::vector<WalkedEntry> Walk()
+{
+    std::vector<WalkedEntry> entries;
+    const size_t count = rlForEachEntry(
+        [](const RaylibEntryInfo& entry, void* context) {
+            auto* list = static_cast<std::vector<WalkedEntry>*>(context);
+            list->push_back({entry.name, entry.size, entry.stored, entry.flags});
+        },
+        &entries);
+    EXPECT_EQ(count, entries.size());
+    return entries;
+}
 
 // The packer's saving: 100 minus the packed share in whole percent, the
 // share rounded down. *packed gets the packed length.
@@ -77,6 +100,14 @@
     fs::remove("text");
     ASSERT_EQ(rlOpenLibrary("p.rlb"), RL_LIBRARY_OPENED);
     EXPECT_EQ(ReadName("text"), text);   // the last record: stored plain
+    // Every record of "text" decodes to the same bytes, so the read cannot tell them apart. The
+    // flags can: 1 in the first record, 5 in the one before the last, 0 in the last.
+    const auto entries = Walk();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "noise");
+    EXPECT_EQ(entries[1].name, "text");
+    EXPECT_EQ(entries[1].stored, records[6].stored);
+    EXPECT_EQ(entries[1].flags, records[6].flags);
 }
 
 TEST_F(RaylibPack, ScrambledStoredFileIsPaddedToWholeBlocks)
@@ -172,6 +203,78 @@
     EXPECT_EQ(ReadName(name.c_str()), "deep");
 }
 
+TEST_F(RaylibPack, WalkingGoesInNameOrder)
+{
+    NewLibrary("w.rlb");
+    WriteFile("c.txt", Text(2000, 1));
+    WriteFile("a.bin", Noise(100, 1));
+    WriteFile("d.txt", "0123456789");
+    // Neither the order of appending nor its reverse is the order of the names.
+    ASSERT_EQ(Pack("w.rlb", {"c.txt"}, 2), 1);
+    ASSERT_EQ(Pack("w.rlb", {"a.bin"}, 0), 1);
+    ASSERT_EQ(Pack("w.rlb", {"d.txt"}, 8), 1);
+    const auto records = Records(ReadFile("w.rlb"));
+    ASSERT_EQ(records.size(), 3u);
+
+    ASSERT_EQ(rlOpenLibrary("w.rlb"), RL_LIBRARY_OPENED);
+    // The packed length of c.txt is the coder's affair, so it is taken from the record. The ten
+    // scrambled bytes of d.txt are padded to 16.
+    const WalkedEntry expect[] = {
+        {"a.bin", 100, 100, 0},
+        {"c.txt", 2000, records[0].stored, 2},
+        {"d.txt", 10, 16, 8},
+    };
+    const auto entries = Walk();
+    ASSERT_EQ(entries.size(), std::size(expect));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expect[i].name) << i;
+        EXPECT_EQ(entries[i].size, expect[i].size) << i;
+        EXPECT_EQ(entries[i].stored, expect[i].stored) << i;
+        EXPECT_EQ(entries[i].flags, expect[i].flags) << i;
+    }
+}
+
+TEST_F(RaylibPack, WalkingShowsReplacementsAndMemoryEntries)
+{
+    WriteFile("a.txt", Text(2000, 1));
+    WriteFile("c.txt", Text(2000, 2));
+    NewLibrary("base.rlb");
+    ASSERT_EQ(Pack("base.rlb", {"a.txt", "c.txt"}, 2), 1);
+    WriteFile("c.txt", "newer");
+    NewLibrary("update.rlb");
+    ASSERT_EQ(Pack("update.rlb", {"c.txt"}, 0), 1);
+    ASSERT_EQ(rlOpenLibrary("base.rlb"), RL_LIBRARY_OPENED);
+    ASSERT_EQ(rlOpenLibrary("update.rlb"), RL_LIBRARY_OPENED);
+
+    // The later library's c.txt takes the place of the earlier one.
+    auto entries = Walk();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[1].name, "c.txt");
+    EXPECT_EQ(entries[1].size, 5u);
+    EXPECT_EQ(entries[1].stored, 5u);
+    EXPECT_EQ(entries[1].flags, 0u);
+
+    // One memory entry replaces a library entry, the other sorts in between.
+    const Bytes memory = Text(700, 3);
+    rlAddMemoryFile("a.txt", memory.data(), memory.size());
+    rlAddMemoryFile("b.mem", memory.data(), 300);
+    entries = Walk();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].size, 700u);
+    EXPECT_EQ(entries[1].name, "b.mem");
+    EXPECT_EQ(entries[1].size, 300u);
+    EXPECT_EQ(entries[2].name, "c.txt");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].stored, entries[i].size) << i;
+        EXPECT_NE(entries[i].flags & RL_FLAG_MEMORY, 0u) << i;
+    }
+
+    rlCloseAll();
+    EXPECT_TRUE(Walk().empty());
+}
+
 TEST_F(RaylibPack, ListingLines)
 {
     NewLibrary("l.rlb");
@@ -202,7 +305,7 @@
     EXPECT_EQ(out, expect);
     EXPECT_NE(out.find(" LZHUF encrypted\n"), std::string::npos);
     // Listing leaves no library open afterwards.
-    EXPECT_EQ(rlForEachEntry([](const RaylibEntryInfo&, void*) {}, nullptr), 0u);   // closed after listing
+    EXPECT_TRUE(Walk().empty());   // closed after listing
     EXPECT_EQ(rlListLibrary("missing.rlb"), -1);
 }
 
@@ -228,6 +331,8 @@
     EXPECT_NE(out.find(" LZSS encrypted\n"), std::string::npos);
     for (auto& [path, bytes] : tree)
         EXPECT_EQ(ReadFile(path), bytes) << path;
+    // Checked before the next call, so that only the extraction above can have closed the library.
+    EXPECT_TRUE(Walk().empty());
     EXPECT_EQ(rlExtractLibrary("../missing.rlb", "pw"), -1);
 }
 
@@ -293,7 +398,7 @@
     EXPECT_EQ(ReadFile("sub/one.txt"), Text(800, 3));
     EXPECT_EQ(ReadFile("not_in_library.txt"), "stays as it is");
     // The extractor closes the library when it is done.
-    EXPECT_EQ(rlForEachEntry([](const RaylibEntryInfo&, void*) {}, nullptr), 0u);
+    EXPECT_TRUE(Walk().empty());
 }
 
 // The command-line tool, run as a separate program.
